When cupsd, dbus-daemon or ippeveprinter ends during start-up, PrintService still waits the full 20 seconds, and its error does not say that the program ended or with what status. Such a start should fail promptly and say how the program ended.

A driverless printer that ends while starting, for example because its port was taken, should get a few more tries on fresh ports. A failed bus start must not stop a later call from trying again. When lpadmin refuses a driverless queue, report that immediately. When Printed times out, its error should give the job awaited and how many came.

The waits in this class all go through Comes, which knows only a condition and a patience of 20 seconds. It polls the condition every 10 ms and returns false when time runs out. It has no idea which program is supposed to make the condition true, so it cannot notice that this program is gone.

Start shows the cost most clearly. Suppose cupsd rejects its settings and exits with status 1 straight away. Under the present lines, lpstat -r keeps being run until the 20 seconds are over, because no later poll can ever find "is running". The exception then carries cupsd's stderr and the log, but not the fact that cupsd exited, nor its status. A scheduler that hangs and one that died produce the same kind of message.

The same pattern appears twice in AddDriverlessQueue, once for the bus socket and once for the printer's answer to ipptool. The printer case is worse than slow. FreePort closes its socket before returning the number, so another process can take the port before ippeveprinter binds it. If that process happens to be another test's printer, ipptool succeeds against the wrong printer, and the present code accepts the answer without checking its own child.

ChildProcess already offers what is needed: Running tells whether the program is alive, and Wait returns a ProgramResult with the exit status, or 128 plus the signal. So I let the wait take the programs it depends on. Await evaluates the condition, then checks that each needed program still runs, and only then believes the condition. The order matters: a condition that holds while the needed program is dead counts as Ended, which covers the foreign printer on a stolen port once our own has exited.

Await returns three outcomes instead of a bool, because the callers need the difference. A printer that has ended is worth another port, while one that still runs after 20 seconds and does not answer probably has a problem that a new port does not cure. AccountOf turns the needed programs into text, giving for each one either its exit status or the fact that it is still running, followed by its stderr.

Comes stays as a thin wrapper with no needed programs, for two users. The destructor waits for the scheduler to end, so an early exit is exactly what it wants. Printed waits for files, and there I deliberately do not watch the scheduler. The destructor's own comment says that a killed cupsd leaves its filters and backends behind, so a document may still arrive after the scheduler is dead. Failing early there could break a test that kills the scheduler and then looks at the output.

With the cupsd example, the new Start behaves as follows. The first poll after the exit gets no useful answer from lpstat, Running returns false, and Await returns Ended. The exception reads "no print service: cupsd ended with status 1:" followed by the stderr and the log. When cupsd starts normally, the loop still polls lpstat every 10 ms, and the only extra work is one Running call per pass.

For the printer I prefer a retry to holding the port open. Keeping the socket bound until ippeveprinter starts would make its own bind fail, and the program takes a port number, not a descriptor. StartPrinter therefore makes up to three attempts, each with a new FreePort result. Say FreePort returns 40001, another process takes it, and the printer exits. Today the call waits 20 seconds and throws, or goes on with the stranger. With the retry, the first attempt is recorded as "port 40001: ippeveprinter ended with status ..." and a second port is tried. If all three attempts fail, the error contains all three accounts.

A small window remains. A stranger could answer ipptool while our printer has started but has not yet failed to bind, and then Await still sees it running. That is why the later wait for cache/<name>.data watches both cupsd and ippeveprinter. If ours dies by then, the call reports it. I do not think that checking the printer's identity through ipptool is worth the extra parsing.

The bus has a second defect. mBus is assigned before the daemon is known to be up, so after a failed start the pointer is set, and the next AddDriverlessQueue skips the whole block and carries on with a dead or stuck bus. StartBus returns the process only when its socket exists, so mBus stays null after a failure. It also removes any old socket file first, because a file left by a failed daemon would otherwise satisfy fs::exists at once. Likewise, a printer goes into mPrinters only when its queue works. If the call throws earlier, the local owner kills it.

The driverless path also throws away the result of lpadmin, so a refusal shows up only as a missing cache file 20 seconds later. AddSavingQueue already checks the status. I put the common part into AddQueue, which builds the lpadmin command from name, device and options, and throws with the status, the stderr and the log. The argument order stays the same for both kinds of queue. It is a free function that uses only the public Tell and Log, as the class declaration cannot change here.

Watching the scheduler has one consequence for the destructor. Once Running has seen the exit, the child has probably been reaped, and its process id can be reused. Sending SIGCONT and SIGTERM to it afterwards would be wrong, depending on how Signal treats an ended child. The destructor therefore returns early when the scheduler no longer runs, as it already does after Kill. A scheduler paused by Freeze should still count as running, so it still gets SIGCONT and then SIGTERM.

The message of Printed is misleading when a later job is awaited. With Printed("folder", 2) and one finished job, it says that nothing came out of folder. The new text says that job 2 did not come out of folder, which has printed 1. I use PrintedCount for this and not lpstat, because a frozen scheduler would keep lpstat waiting just when the test is trying to fail.

The callers use AddFolderQueue, AddRawQueue, AddDriverlessQueue, Kill and Start as before, and no signature changes. The existing printing tests pin down the successful paths. A useful new test would make a start fail and check that the exception arrives well before 20 seconds with "ended with status" in it. A Printed timeout for a second job could pin down the two counts. The port race is hard to provoke on purpose, so I would rely on the bounded loop being easy to read.

@@ -6,7 +6,8 @@
  * Queues are added with lpadmin through Tell: folder and raw queues use the testdir backend, which
  * writes jobs into out/<name>. Driverless queues start one D-Bus daemon, then one ippeveprinter
  * per queue, whose script writes there as well. PrintedCount and Printed read those folders, where
- * a job's .txt file is always renamed into place after its .pdf.
+ * a job's .txt file is always renamed into place after its .pdf. The waits for cupsd, the bus and a
+ * printer to come up also end when that program does, and their errors tell how it ended.
  */
 #include "tools/print_service.h"
 
@@ -28,15 +29,59 @@
 
 namespace {
 
-// Polls holds every 10 ms until it returns true or patience runs out. A timeout returns false
-// instead of throwing, so each caller chooses its own error.
-bool Comes(const std::function<bool()>& holds, std::chrono::seconds patience = std::chrono::seconds(20)) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+/// How long a wait goes on before it gives up.
+constexpr std::chrono::seconds Patience(20);
+
+/// How many ports a driverless printer is tried on.
+constexpr int PortAttempts = 3;
+
+/// A started program that a wait depends on, and what messages call it.
+struct Needed {
+    std::string name;
+    ChildProcess& process;
+};
+
+/// How a wait went.
+enum class Outcome {
+    Came,    ///< the condition holds, and every needed program runs
+    Ended,   ///< a needed program is gone
+    TimedOut ///< the needed programs run, but the condition did not come in time
+};
+
+// Polls holds every 10 ms until it returns true, a needed program has ended or Patience runs out.
+// The programs are checked after holds and before its answer is believed: what holds without them
+// is not their doing, such as a stranger's answer on a printer's port. Nothing is thrown, so each
+// caller chooses its own error.
+Outcome Await(const std::function<bool()>& holds, const std::vector<Needed>& needed) {
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    while (true) {
+        const bool came = holds();
+        for (const Needed& program : needed)
+            if (!program.process.Running()) return Outcome::Ended;
+        if (came) return Outcome::Came;
+        if (std::chrono::steady_clock::now() > until) return Outcome::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// The wait for a condition that may come whether or not some program still runs.
+bool Comes(const std::function<bool()>& holds) {
+    return Await(holds, {}) == Outcome::Came;
+}
+
+/// What became of the programs of a wait that failed: how each ended, or that it runs, and its stderr.
+std::string AccountOf(const std::vector<Needed>& needed) {
+    std::string account;
+    for (const Needed& program : needed) {
+        account += program.name;
+        // Wait returns at once for a program that has ended.
+        if (program.process.Running())
+            account += " is still running";
+        else
+            account += " ended with status " + std::to_string(program.process.Wait().status);
+        account += ":\n" + program.process.ErrSoFar() + "\n";
+    }
+    return account;
 }
 
 // Falls back to the numeric uid as text when getpwuid finds no entry.
@@ -48,8 +93,8 @@
 /// A port of this machine that nobody listens on.
 int FreePort() {
     // Binding with port 0 from the zeroed address lets the kernel pick an unused loopback port,
-    // which getsockname reads back. The socket is closed before returning, so the port is free for
-    // ippeveprinter to bind.
+    // which getsockname reads back. The socket is closed before returning, so that ippeveprinter
+    // can bind the port. Another program can still take it first; StartPrinter then tries again.
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,6 +159,76 @@
     return text;
 }
 
+/// Has the scheduler add and enable a queue that prints to a device.
+void AddQueue(const PrintService& service, const std::string& name, const std::string& device,
+              const std::vector<std::string>& options) {
+    // -E after -p enables the queue; -v names its device.
+    std::vector<std::string> command = {"lpadmin", "-p", name, "-E", "-v", device};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProgramResult added = service.Tell(std::move(command));
+    if (added.status != 0)
+        throw std::runtime_error("no queue: lpadmin for " + name + " ended with status " +
+                                 std::to_string(added.status) + ":\n" + added.err + service.Log());
+}
+
+std::string BusAddress(const fs::path& socket) {
+    return "unix:path=" + socket.string();
+}
+
+/// Starts a D-Bus daemon of our own on a socket file, and returns it once it is up.
+std::unique_ptr<ChildProcess> StartBus(const fs::path& settings, const fs::path& socket) {
+    // The policy allows any user to own names and to send and receive anything.
+    WriteContent(settings, "<busconfig><type>custom</type><listen>" + BusAddress(socket) +
+                               "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                               "<allow user=\"*\"/><allow own=\"*\"/><allow send_type=\"*\"/>"
+                               "<allow send_destination=\"*\"/><allow receive_type=\"*\"/>"
+                               "</policy></busconfig>");
+    // The bus is ready once its socket file exists, so one left by a failed start has to go.
+    fs::remove(socket);
+    auto bus = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--config-file=" + settings.string(), "--nofork"});
+    const std::vector<Needed> needed = {{"dbus-daemon", *bus}};
+    if (Await([&] { return fs::exists(socket); }, needed) != Outcome::Came)
+        throw std::runtime_error("no bus: " + AccountOf(needed));
+    return bus;
+}
+
+/// A driverless printer that answers, and the address it answers at.
+struct RunningPrinter {
+    std::unique_ptr<ChildProcess> process;
+    std::string device;
+};
+
+/// Starts a driverless printer that runs `script` for each job and keeps its own files in `spool`.
+RunningPrinter StartPrinter(const std::string& name, const fs::path& script, const fs::path& spool,
+                            const fs::path& bus) {
+    std::string accounts;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const std::string port = std::to_string(FreePort());
+        const std::string device = "ipp://localhost:" + port + "/ipp/print";
+        // DBUS_SYSTEM_BUS_ADDRESS sends the printer to the private bus.
+        auto process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"ippeveprinter", "-r", "off", "-n", "localhost", "-p", port, "-2", "-f",
+                                     "application/pdf,image/urf,image/pwg-raster", "-c", script.string(),
+                                     "-d", spool.string(), name},
+            ChildProcess::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", BusAddress(bus)}});
+        // The printer counts as up once ipptool's get-printer-attributes test succeeds with a
+        // 2-second timeout.
+        const auto answers = [&] {
+            return RunProgram({"ipptool", "-q", "-T", "2", device, "get-printer-attributes.test"}).status ==
+                   0;
+        };
+        const std::vector<Needed> needed = {{"ippeveprinter", *process}};
+        const Outcome outcome = Await(answers, needed);
+        if (outcome == Outcome::Came) return {std::move(process), device};
+        accounts += "port " + port + ": " + AccountOf(needed);
+        // A printer that ended may have lost its port to another program. One that runs without an
+        // answer has its port, and another would not help it.
+        if (outcome == Outcome::TimedOut) break;
+    }
+    throw std::runtime_error("no driverless printer: " + accounts);
+}
+
 } // namespace
 
 PrintService::PrintService() {
@@ -152,8 +267,9 @@
     // scheduler is stopped after them.
     mPrinters.clear();
     mBus.reset();
-    // After Kill there is no scheduler left to stop.
-    if (!mScheduler) return;
+    // After Kill, or when cupsd has ended by itself, there is no scheduler left to stop, and its
+    // process id may already belong to another program.
+    if (!mScheduler || !mScheduler->Running()) return;
     // It ends its own filters and backends; killed it would leave them.
     mScheduler->Signal(SIGCONT);
     mScheduler->Signal(SIGTERM);
@@ -214,10 +330,14 @@
     mScheduler = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (mRoot / "root/cupsd.conf").string(), "-s",
                                  (mRoot / "root/cups-files.conf").string()});
-    // The scheduler is ready once lpstat -r on its socket reports "is running". On a timeout, the
-    // error carries cupsd's stderr and its log.
-    if (!Comes([&] { return Tell({"lpstat", "-r"}).out.find("is running") != std::string::npos; }))
-        throw std::runtime_error("no print service: " + mScheduler->ErrSoFar() + Log());
+    // The scheduler is ready once lpstat -r on its socket reports "is running". If cupsd ends
+    // before that or takes too long, the error carries its status, its stderr and its log.
+    const auto answers = [&] {
+        return Tell({"lpstat", "-r"}).out.find("is running") != std::string::npos;
+    };
+    const std::vector<Needed> needed = {{"cupsd", *mScheduler}};
+    if (Await(answers, needed) != Outcome::Came)
+        throw std::runtime_error("no print service: " + AccountOf(needed) + Log());
 }
 
 void PrintService::Freeze() const {
@@ -257,32 +377,18 @@
     const fs::path folder = mRoot / ("out/" + name);
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(0777));
-    // -E enables the queue. -v testdir:<folder> tells the testdir backend where to write. -D and
-    // -L set a description and a location written in Arabic script.
-    std::vector<std::string> command = {
-        "lpadmin", "-p",           name, "-E",      "-v", "testdir:" + folder.string(),
-        "-D",      "طابعة المكتب", "-L", "القاعة 1"};
-    command.insert(command.end(), driver.begin(), driver.end());
-    const ProgramResult added = Tell(std::move(command));
-    if (added.status != 0) throw std::runtime_error("no queue: " + added.err);
+    // The device testdir:<folder> tells the testdir backend where to write. -D and -L set a
+    // description and a location written in Arabic script.
+    std::vector<std::string> options = {"-D", "طابعة المكتب", "-L", "القاعة 1"};
+    options.insert(options.end(), driver.begin(), driver.end());
+    AddQueue(*this, name, "testdir:" + folder.string(), options);
 }
 
 void PrintService::AddDriverlessQueue(const std::string& name) {
     // One D-Bus daemon on the socket file mRoot/bus serves all driverless printers and is started
-    // by the first call. Its policy allows any user to own names and to send and receive anything.
-    if (!mBus) {
-        const std::string address = "unix:path=" + (mRoot / "bus").string();
-        WriteContent(mRoot / "bus.conf", "<busconfig><type>custom</type><listen>" + address +
-                                             "</listen><auth>EXTERNAL</auth><policy "
-                                             "context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                                             "<allow send_type=\"*\"/><allow send_destination=\"*\"/><allow "
-                                             "receive_type=\"*\"/></policy></busconfig>");
-        mBus = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "dbus-daemon", "--config-file=" + (mRoot / "bus.conf").string(), "--nofork"});
-        // The bus is ready once its socket file exists.
-        if (!Comes([&] { return fs::exists(mRoot / "bus"); }))
-            throw std::runtime_error("no bus: " + mBus->ErrSoFar());
-    }
+    // by the first call. mBus is set only when the daemon is up, so that after a failed start the
+    // next call tries again.
+    if (!mBus) mBus = StartBus(mRoot / "bus.conf", mRoot / "bus");
     const fs::path folder = mRoot / ("out/" + name);
     fs::create_directories(folder);
     fs::create_directories(mRoot / ("printer-" + name));
@@ -301,29 +407,19 @@
                                              "mv '" +
                                              folder.string() + "'/new '" + folder.string() +
                                              "'/job$number.txt\n");
-    const std::string port = std::to_string(FreePort());
-    // ippeveprinter listens on the free port, runs the script above as its job command and keeps
-    // its spool in printer-<name>. DBUS_SYSTEM_BUS_ADDRESS sends it to the private bus.
-    mPrinters.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"ippeveprinter", "-r", "off", "-n", "localhost", "-p", port, "-2", "-f",
-                                 "application/pdf,image/urf,image/pwg-raster", "-c",
-                                 (mRoot / (name + ".sh")).string(), "-d",
-                                 (mRoot / ("printer-" + name)).string(), name},
-        ChildProcess::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (mRoot / "bus").string()}}));
-    const std::string device = "ipp://localhost:" + port + "/ipp/print";
-    // The printer counts as up once ipptool's get-printer-attributes test succeeds with a 2-second
-    // timeout.
-    const auto answers = [&] {
-        return RunProgram({"ipptool", "-q", "-T", "2", device, "get-printer-attributes.test"}).status == 0;
-    };
-    if (!Comes(answers)) throw std::runtime_error("no driverless printer: " + mPrinters.back()->ErrSoFar());
-    // The scheduler asks the printer what it can do, and answers before it knows.
+    // The printer runs the script above as its job command and keeps its spool in printer-<name>.
+    RunningPrinter printer =
+        StartPrinter(name, mRoot / (name + ".sh"), mRoot / ("printer-" + name), mRoot / "bus");
+    // -m everywhere has the scheduler build the queue from the printer's own attributes.
+    AddQueue(*this, name, printer.device, {"-m", "everywhere"});
+    // The scheduler asks the printer what it can do, and answers before it knows. The file
+    // cache/<name>.data is the sign that it has learned that, which takes both programs.
     const auto known = [&] { return fs::exists(mRoot / ("cache/" + name + ".data")); };
-    // -m everywhere has the scheduler build the queue from the printer's own attributes.
-    Tell({"lpadmin", "-p", name, "-E", "-v", device, "-m", "everywhere"});
-    // The file cache/<name>.data is the sign that the scheduler has learned what the printer can
-    // do.
-    if (!Comes(known)) throw std::runtime_error("the driverless queue does not come: " + Log());
+    const std::vector<Needed> needed = {{"cupsd", *mScheduler}, {"ippeveprinter", *printer.process}};
+    if (Await(known, needed) != Outcome::Came)
+        throw std::runtime_error("the driverless queue does not come: " + AccountOf(needed) + Log());
+    // Only a printer whose queue works is kept; after any error above it is killed on the way out.
+    mPrinters.push_back(std::move(printer.process));
 }
 
 void PrintService::SetUserOption(const std::string& queue, const std::string& option) const {
@@ -345,8 +441,11 @@
 PrintedJob PrintService::Printed(const std::string& queue, std::size_t count) const {
     // Throws with the log if fewer than count jobs appear within 20 seconds. With count 0, the
     // wait passes at once and at(count - 1) throws std::out_of_range.
+    // The end of cupsd does not cut the wait short: a backend that it left can still finish a job.
     if (!Comes([&] { return PrintedCount(queue) >= count; }))
-        throw std::runtime_error("nothing came out of " + queue + ":\n" + Log());
+        throw std::runtime_error("job " + std::to_string(count) + " did not come out of " + queue +
+                                 ", which has printed " + std::to_string(PrintedCount(queue)) + ":\n" +
+                                 Log());
     std::vector<fs::path> jobs;
     for (const auto& entry : fs::directory_iterator(mRoot / ("out/" + queue)))
         if (entry.path().extension() == ".txt") jobs.push_back(entry.path());
